When a designer saves a level or template file and presses the reload key before the next periodic look at the files, the same save is loaded twice. The key reloads it, then the look still sees a changed file and reloads again, so an accepted level restarts a second time and a refused file is refused twice. One save picked up by the key should cause one reload.

Update is the only one of the two functions that brings stamps_ up to date: it calls WatchedFiles, compares the result with stamps_, stores it and then calls Reload. Reload itself goes from the watching_ check straight on to its work and leaves stamps_ alone. That is fine when Update is the caller, but the designer's key handler in designer_keys.cpp calls Reload directly. After such a call, stamps_ still describes the files as they were before the save, so the next look reports a difference that has already been dealt with.

Suppose reloadPollSeconds is 0.5 and a level file's recorded time is 10:00:00. The designer saves it at 10:00:07 and presses the key when sinceLook_ is 0.2. Reload reads the file and, if it is accepted during play, restarts the level. About 0.3 seconds later Update finds 10:00:07 against a stored 10:00:00 and calls Reload again. RestartLevel gives up the current level and counts another attempt, so the designer loses the first moments of play and the record gains an extra attempt. With Reload storing the times itself, stamps_ already holds 10:00:07 at that look, the maps are equal and Update returns.

I want the recording to belong to Reload, because every way into a reload passes through it. Having the key handler refresh the times would need a new public member and would leave the next direct caller with the same trap. Resetting sinceLook_ in Reload would only postpone the second reload until one interval after the first. Once Reload records the times, Update needs no local copy: it compares and calls. The folders are then listed twice when a change is found, which is a small cost next to loading all the assets. It also helps slightly, since a save that lands between the comparison and the second listing is covered by the same reload.

The position inside Reload matters. The times have to be taken before any file is read. If they were taken after the load, a file saved while the load was running could have its new time recorded although its old content was read, and that save would go unnoticed. Taken first, the newer time differs from stamps_ at the next look and causes another reload, which is right. The assignment also runs before the outcome is known, so a refused file is still not retried by the polling until it changes again, while the key can retry it at any moment. The watching_ check stays ahead of it, so a window without the game's assets does no listing.

A test should save a watched file with a clearly later write time, call Reload directly, advance past reloadPollSeconds and check that only one reload is logged. A second case should do the same with a broken file and expect one refusal, then mend the file with a later time and expect the polling to accept it. The comment at the top of the file describes the order of steps in Reload, so it has to mention the times as well.

@@ -1,9 +1,10 @@
 /*
  * Reloads the game's designer data while it runs. Awake records the file times and builds a hidden
- * notice; Update compares the times at intervals and calls Reload on a difference. Reload first
- * keeps what is in play in an InPlay, then drops, loads and checks everything, and either restarts
- * the level or puts the kept state back and shows the reason. Nothing is watched or reloaded
- * unless Awake could load the configuration.
+ * notice; Update compares the times at intervals and calls Reload on a difference. Reload, which
+ * the designer's key calls too, first records the file times anew and keeps what is in play in an
+ * InPlay. Then it drops, loads and checks everything, and either restarts the level or puts the
+ * kept state back and shows the reason. Nothing is watched or reloaded unless Awake could load
+ * the configuration.
  */
 #include "app/host/asset_reload.h"
 
@@ -147,15 +148,20 @@
     sinceLook_ += runtime->time().unscaledDeltaTime;
     if (sinceLook_ < editor_.reloadPollSeconds) return;
     sinceLook_ = 0.0f;
-    Stamps now = WatchedFiles();
-    // Comparing the whole maps notices added and removed files as well as changed times.
-    if (now == stamps_) return;
-    stamps_ = std::move(now);  // a refused file is read again only once it changes again
+    // Comparing the whole maps notices added and removed files as well as changed times. Reload
+    // records the new times itself.
+    if (WatchedFiles() == stamps_) return;
     Reload();
 }
 
 bool AssetReload::Reload() {
     if (!watching_) return false;
+    // Recorded here and not in Update, because the designer's key calls Reload directly: the next
+    // look would otherwise take the files read now for changed ones and restart the level again.
+    // Recorded before anything is read, so that a file saved during the load still counts as
+    // changed at the next look. Recorded whatever the outcome, so that Update tries a refused file
+    // again only once it changes again.
+    stamps_ = WatchedFiles();
     // Read before the drop below, and the level's name is copied into a string of its own, because
     // this configuration is about to be replaced.
     const game::LevelsConfiguration& levels = game::LevelsConfiguration::instance();
